The composition benchmarks claim to time a frame of three layers, but the set-up fills the first slot of both layers and leaves the current frame numbers at 0, which Render skips silently. The times therefore probably cover the base picture alone and say little about the 0.2 ms target. Please make the existing benchmarks draw the base picture and both layers, and have a benchmark report an error instead of a time when the composed frame does not show all three. An enciphered game's full frame should be timed as well. Existing benchmark names stay; their figures will change.

The set-up puts pictures into LayerBitmaps[0] and Layer2Bitmaps[0] and sets LayersActive to -1, so it clearly means to draw both layers. It never assigns LayerFrame or Layer2Frame. In RenderState both default to 0 and count from 1, and Render is documented to skip a step with frame 0 silently. The benchmarks therefore most likely time one opaque copy of the background plus the copy of the back buffer onto Picture1, while the header comment speaks of three layers.

Nothing in the benchmarks could reveal this. A skipped layer raises no error, and the only visible effect is a better time. That is the worst way for a benchmark with a stated target to be wrong, because 0.2 ms looks easily met while the two transparent draws, which the set-up itself calls the worst case per pixel, do not take part.

The direct cure is to set the frame numbers to 1, which should select slot 0, since the numbers count from 1 and 0 is a failing step. I set AnimFrame, LayerFrame and Layer2Frame together. In a plain game AnimFrame should have no effect, because the base picture there is SceneBackground.

Setting the numbers alone would leave the benchmarks as easy to break as before, so I also want each one to prove its scene before timing it. The set-up composes one full frame and compares Picture1 with what the pictures should give: the second layer where it is not white, otherwise the first layer, otherwise the base picture. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before its loop. Google Benchmark allows that early return once the error is set, and the run then shows the message in place of a time.

That check cannot work with the present hole pattern. Both layers have their holes where x + y is a multiple of 5, so the holes coincide. At (4, 1) both layers are white and the background shows; at (3, 1) neither is white and the second layer covers the first. The first layer is never visible in the finished frame, so a comparison would pass even if that layer were skipped.

I therefore give pattern a holeSlope in place of the whiteHoles flag, with holes where x + holeSlope * y is a multiple of 5 and 0 meaning an opaque picture. The first layer uses slope 1 and the second slope 2. At (3, 1) the first layer's sum is 4 and the second's is 5, so the first layer shows through. At (4, 1) the sums are 5 and 6, so the second layer covers a hole of the first. At (5, 0) both sums are 5 and the base picture shows. Each layer still has a hole at one pixel in five along every row, so the share of transparent pixels per layer stays what it is now.

The comparison also needs the pictures to differ wherever one could stand in for another. The base and the layers use seeds 1, 2 and 3, and neighbouring seeds shift the sum by 2654435761, whose low seven bits are not zero. The mask keeps those seven bits, so at any position the colours for neighbouring seeds differ in the lowest channel. A missing first layer would expose the base picture at (3, 1), and that pixel cannot match by accident. The same holds for the back buffer's own pattern with seed 0 if the base picture is missing.

The check covers only the 200 × 112 scene area. The back buffer is 115 rows high, and the last three rows hold its own pattern, which no layer is meant to cover. Comparing them would test how the drawing code treats the lower edge of a rectangle, which is not what these benchmarks are about. The scene area is enough to show that every picture takes part.

The enciphered case belongs here because RenderState keeps a separate base picture for it, in AnimBitmaps, chosen when enciphered is 1. The set-up takes that value as a parameter that defaults to 0 and fills either SceneBackground or AnimBitmaps[0]; the rest of the scene is shared. I considered turning the existing full-frame benchmark into one with an argument, but that would change its reported name and break filters or comparisons that use it. A separate function leaves the three present names alone.

The order in the fading benchmark matters. The set-up, including the check, runs before FadeSwitch becomes "TRUE", so the comparison sees plain copies and not blended colours. The loop then resets FadeStepCount on every pass, so the extra frame cannot shift the point of the fade being timed. In all the benchmarks the check runs before the timed loop, so it adds nothing to the reported time, and since Render empties DirtyRects it leaves no rectangle queued for the first timed pass.

Figures from before and after will not be comparable, because the layers should now really be drawn, and a full frame may land closer to the target or beyond it. That is the information the benchmark is there to give. What has to be pinned down is the pixel comparison itself: resetting LayerFrame or Layer2Frame to 0 in the set-up should turn every benchmark into an error. I still have to confirm by running it that Render picks slot 0 for frame 1 in all three arrays, and the check will say so at once if it does not.

@@ -1,6 +1,8 @@
-// Composition pass of the player's picture: a full frame of three layers at
-// 200 × 115, and a partial pass of ten small rectangles. Target: a full
-// frame within 0.2 ms on one core.
+// Composition pass of the player's picture: a full frame at 200 × 115 of a
+// base picture under two layers, in a plain game, in an enciphered one and
+// while fading, and a partial pass of ten small rectangles. Each benchmark
+// first checks that an unfaded frame shows all three pictures. Target: a
+// full frame within 0.2 ms on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -10,45 +12,74 @@
 
 namespace {
 
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
 // Fills an opaque picture whose colour varies with seed and position. Masking with 0x7F7F7F keeps
-// each channel at 0x7F or below, so only the hole pixels are pure white; holes fall where x + y is
-// a multiple of 5.
-QImage pattern(int w, int h, unsigned seed, bool whiteHoles) {
+// each channel at 0x7F or below, so only the hole pixels are pure white; holes fall where
+// x + holeSlope * y is a multiple of 5, and a slope of 0 makes none.
+QImage pattern(int w, int h, unsigned seed, int holeSlope) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool hole = whiteHoles && (x + y) % 5 == 0;
+            const bool hole = holeSlope != 0 && (x + holeSlope * y) % 5 == 0;
             img.setPixel(
                 x, y,
-                hole ? 0xFFFFFFFF
+                hole ? kWhite
                      : 0xFF000000 |
                            ((seed * 2654435761u + unsigned(x * 7919 + y * 104729)) & 0x7F7F7F));
         }
     return img;
 }
 
-// The back buffer, 200 × 115, draws into Picture1. The background and both layers, 200 × 112, draw
-// into the back buffer.
-void setUp(RenderState& s) {
+// Composes one full frame and compares its 200 × 112 scene area with the pictures: each pixel must
+// come from the topmost picture that is not white there. Render skips a failing step silently, so
+// without this a missing layer would only show as a better time.
+bool showsAllPictures(RenderState& s, const QImage& base) {
+    AddDirty(s.DirtyRects, FullFrameRect);
+    Render(s, nullptr);
+    const QImage& first = s.LayerBitmaps[0]->image();
+    const QImage& second = s.Layer2Bitmaps[0]->image();
+    for (int y = 0; y < 112; ++y)
+        for (int x = 0; x < 200; ++x) {
+            QRgb expected = second.pixel(x, y);
+            if (expected == kWhite) expected = first.pixel(x, y);
+            if (expected == kWhite) expected = base.pixel(x, y);
+            if (s.Picture1.pixel(x, y) != expected) return false;
+        }
+    return true;
+}
+
+// The back buffer, 200 × 115, draws into Picture1. The base picture and both layers, 200 × 112,
+// draw into the back buffer. False, with the error set on state, when a composed frame does not
+// show all three; the benchmark must then return.
+[[nodiscard]] bool setUp(benchmark::State& state, RenderState& s, std::int16_t enciphered = 0) {
     s.BackBuffer = s.newBitmap();
-    s.BackBuffer->setPicture(pattern(200, 115, 0, false));
+    s.BackBuffer->setPicture(pattern(200, 115, 0, 0));
     s.BackBuffer->SetTarget(&s.Picture1);
-    s.SceneBackground = s.newBitmap();
-    s.SceneBackground->setPicture(pattern(200, 112, 1, false));
-    s.SceneBackground->SetTarget(s.BackBufferDC());
-    // Full-size layers with transparent holes: the worst case per pixel.
+    s.enciphered = enciphered;
+    BitmapPtr& base = enciphered ? s.AnimBitmaps[0] : s.SceneBackground;
+    base = s.newBitmap();
+    base->setPicture(pattern(200, 112, 1, 0));
+    base->SetTarget(s.BackBufferDC());
+    // Full-size layers with transparent holes: the worst case per pixel. The slopes differ so that
+    // the first layer shows through holes of the second.
     s.LayerBitmaps[0] = s.newBitmap();
-    s.LayerBitmaps[0]->setPicture(pattern(200, 112, 2, true));
+    s.LayerBitmaps[0]->setPicture(pattern(200, 112, 2, 1));
     s.LayerBitmaps[0]->SetTarget(s.BackBufferDC());
     s.Layer2Bitmaps[0] = s.newBitmap();
-    s.Layer2Bitmaps[0]->setPicture(pattern(200, 112, 3, true));
+    s.Layer2Bitmaps[0]->setPicture(pattern(200, 112, 3, 2));
     s.Layer2Bitmaps[0]->SetTarget(s.BackBufferDC());
     s.LayersActive = -1;
+    // Frames count from 1; frame 0 would be skipped.
+    s.AnimFrame = s.LayerFrame = s.Layer2Frame = 1;
+    if (showsAllPictures(s, base->image())) return true;
+    state.SkipWithError("the composed frame does not show the base picture and both layers");
+    return false;
 }
 
 void BM_RenderFullFrame(benchmark::State& state) {
     RenderState s;
-    setUp(s);
+    if (!setUp(state, s)) return;
     for (auto _ : state) {
         // The whole frame is added to the dirty list before every pass, so each pass redraws all
         // of it.
@@ -59,9 +90,21 @@
 }
 BENCHMARK(BM_RenderFullFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame over the base picture of an enciphered game, which comes from AnimBitmaps.
+void BM_EncipheredFullFrame(benchmark::State& state) {
+    RenderState s;
+    if (!setUp(state, s, 1)) return;
+    for (auto _ : state) {
+        AddDirty(s.DirtyRects, FullFrameRect);
+        Render(s, nullptr);
+        benchmark::DoNotOptimize(s.Picture1.constBits());
+    }
+}
+BENCHMARK(BM_EncipheredFullFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderTenRectangles(benchmark::State& state) {
     RenderState s;
-    setUp(s);
+    if (!setUp(state, s)) return;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
             // For example, i = 5 gives x = 185 % 170 = 15 and y = 115 % 90 = 25, a rectangle from
@@ -78,7 +121,7 @@
 
 void BM_FadingFullFrame(benchmark::State& state) {
     RenderState s;
-    setUp(s);
+    if (!setUp(state, s)) return;
     s.FadeState.FadeSwitch = "TRUE";
     s.FadeState.FadeAlpha = "50";
     s.FadeState.FadeStepLimit = 32000;
